When `BRoster::Launch` has spawned the program but the system cannot start another thread, the thread that should reap the new process fails with an exception, which escapes from `Launch`. The caller gets neither `B_OK` nor the team id although the program is running, and the process stays a zombie once it ends.

A launch whose process was spawned should return `B_OK` and fill in the team id even then. Later launches should take care of processes left without a reaping thread, so that they do not pile up against the process limit while threads are short.

`Launch` on an `entry_ref` does its work in two steps. It calls `posix_spawn`, and when that returns 0 it constructs a `std::thread` that blocks in `waitpid` and detaches it. Errors of the first step are handled: a nonzero `err` becomes `B_ENTRY_NOT_FOUND` or `B_LAUNCH_FAILED`. Errors of the second step are not considered at all.

The `std::thread` constructor reports failure by throwing. It throws `std::system_error` when the system refuses a thread, which happens at a thread or process limit, and it can throw `std::bad_alloc` when its state cannot be allocated. By then the new program is already running. The exception leaves a function that otherwise answers with a `status_t`, and callers such as the deskbar take that returned status, so they are probably not prepared for an exception here.

Take a concrete case: the spawn succeeds with pid 4711 and the process is at its thread limit. Today the constructor throws, so the assignment to `*team` is not reached and the caller learns nothing about process 4711. Nothing here calls `waitpid` for 4711 either, so it becomes a zombie when it ends and remains one for as long as our program runs.

The simplest cure would be to catch the exception and carry on. That repairs the return value but keeps the zombie, and zombies count against the same process limit that can cause the thread failure. A long-running program that launches often under pressure would make its own situation worse. The pid therefore has to be remembered somewhere.

Another option is to start the thread first, let it wait for a pid, and refuse the launch when no thread can be had. Then no process would ever be without a reaper, but a launch would fail only because of a housekeeping thread, although the program itself can be started. I prefer a launch that succeeds and housekeeping that catches up later.

Ignoring `SIGCHLD` would also avoid zombies, but it changes a setting of the whole process. It would take the exit status away from any other code that waits for its own children. `waitpid(-1, ...)` has a similar problem, since it could collect children that the roster did not start. I stay with waiting for exactly the pids that were spawned here.

So I keep a list, `gUnwatched`, of spawned processes that have no thread. After a successful spawn the new pid goes to the end of the list, and `watch_process` starts a thread for the entry at the front and removes it, until the list is empty or a thread cannot be started. In the normal case the list holds just the new pid for a moment, one thread is started, and the result is the same as today: one detached thread that blocks until the process ends. When a thread cannot be started, the loop stops, because the next attempt would most likely fail too.

The order around the spawn matters. Entries whose process has already ended are reaped before `posix_spawn`, with `WNOHANG`, because each of them may occupy a slot that the new process needs. Threads for entries that still run are started only after the spawn. If they were started before it, a thread for an old process could take the last free slot and make the launch itself fail.

Nothing after the spawn should fail by allocating memory, or the same problem would come back in a rarer form. A `push_back` of the pid could throw `std::bad_alloc` with the process already running. I therefore create a `std::list<pid_t>` with one node before the spawn, write the pid into it afterwards, and splice it into `gUnwatched`, which allocates nothing. If the spawn fails, the local list is simply destroyed. The placeholder value 0 must never reach the shared list, because `waitpid` with pid 0 means any child of the process group, so the pid is stored before the splice.

With the new lines, process 4711 from the example is spliced in, `start_reaper` returns false, 4711 stays in `gUnwatched`, `*team` becomes 4711 and the caller gets `B_OK`. Suppose the next launch spawns 4712. If 4711 has ended by then, `waitpid` with `WNOHANG` returns 4711 and the entry goes away before the spawn. If it still runs, `waitpid` returns 0, the entry stays, and after the spawn the list holds 4711 and 4712. Both get a thread if the system can provide two again.

The wait itself moves into a small function, `reap`, that serves both uses. It repeats the call on `EINTR`, as the present loop does, and returns false only for a result of 0, which `waitpid` gives only with `WNOHANG` for a child that still runs. Any other error counts as finished. That covers `ECHILD`, for example when the program ignores `SIGCHLD` and the kernel has already discarded the child; keeping such an entry would only mean asking about it again on every launch.

The list is shared by concurrent launches, so it needs a lock. I give it its own mutex instead of using `gMutex`, since starting threads while holding `gMutex` would hold up lookups of registered paths for no reason. Nothing done under the new mutex waits for a process to end: the poll uses `WNOHANG`, and the blocking wait happens in the detached thread, which touches neither the list nor the mutex. That also keeps those threads harmless when the globals are destroyed at exit. I catch `std::exception` rather than everything, because it covers both exceptions that the constructor is expected to throw.

One limit remains, and I accept it. If a process is left without a thread and no further launch follows, it stays a zombie after it ends until our program exits. Avoiding that would need a timer or a permanent thread, which is too much for a situation this rare, and the number of such processes cannot grow without launches, each of which first reaps the ended ones. The comment at the top of the file should describe the list, since it already explains what is shared and which mutex guards it.

A test can lower `RLIMIT_NPROC` in a child process, though this has no effect for a privileged user, and hitting the gap between a spawn that works and a thread that fails is delicate. A replacement of `pthread_create` that returns `EAGAIN` on demand is probably steadier. The test should pin down that `Launch` returns `B_OK` with a valid team id while threads are refused, and that a second launch reaps the first process once it has ended, so that `kill(pid, 0)` gives `ESRCH`. The ordinary launch should still leave no zombie.

@@ -2,13 +2,17 @@
  * Finds program files by signature and starts them as new processes. Launching by signature goes
  * through FindApp, which tries the registered paths first and the running program second, and then
  * to the overload taking an entry_ref, which does the spawning. The registered paths are shared by
- * all roster objects and guarded by gMutex.
+ * all roster objects and guarded by gMutex. Each new process gets a thread that reaps it; a process
+ * for which no thread could be started is kept in gUnwatched, under a mutex of its own, until a
+ * later launch reaps it or starts the thread.
  */
 #include "app/Roster.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <spawn.h>
@@ -39,6 +43,12 @@
 std::mutex gMutex;
 std::map<std::string, std::string, Caseless> gKnownApps;
 
+// Processes started here that no thread waits for, because none could be started at the time;
+// oldest first. The next launches try again, so entries stay only while threads are short. It is a
+// list because a node made before the spawn can be linked in afterwards without allocating.
+std::mutex gUnwatchedMutex;
+std::list<pid_t> gUnwatched;
+
 std::string own_program_file()
 {
     char path[PATH_MAX];
@@ -48,6 +58,52 @@
         return "";
     path[n] = '\0';
     return path;
+}
+
+// Calls waitpid for the process with the given options. True when nothing is left to wait for: the
+// process was reaped, or it is no child of ours any more. False only with WNOHANG, while the
+// process still runs.
+bool reap(pid_t pid, int options)
+{
+    int ignored;
+    pid_t result;
+    // A signal may interrupt the wait, which is then repeated.
+    do {
+        result = waitpid(pid, &ignored, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Starts a thread that reaps the process when it ends. False when no thread can be started.
+bool start_reaper(pid_t pid)
+{
+    try {
+        // The thread uses nothing but its copy of pid, so it may outlive the globals at exit.
+        std::thread([pid] { reap(pid, 0); }).detach();
+    } catch (const std::exception&) {
+        // std::system_error at a thread limit, std::bad_alloc when memory is short.
+        return false;
+    }
+    return true;
+}
+
+// Reaps the unwatched processes that have ended, without waiting for the others.
+void reap_ended_processes()
+{
+    std::lock_guard lock(gUnwatchedMutex);
+    gUnwatched.remove_if([](pid_t pid) { return reap(pid, WNOHANG); });
+}
+
+// Takes over the one node of `process` and starts reaping threads for it and for the processes
+// left from earlier launches. Those that get no thread stay in gUnwatched. Allocation failures
+// do not get out of here: the process runs already, and its launch has to be reported.
+void watch_process(std::list<pid_t>& process)
+{
+    std::lock_guard lock(gUnwatchedMutex);
+    gUnwatched.splice(gUnwatched.end(), process);
+    // Stops at the first failure; the next attempt would most likely fail as well.
+    while (!gUnwatched.empty() && start_reaper(gUnwatched.front()))
+        gUnwatched.pop_front();
 }
 
 BRoster gRoster;
@@ -155,20 +211,23 @@
         argv.push_back(const_cast<char*>(args[i]));
     argv.push_back(nullptr);
 
+    // Ended processes that nobody reaped still count against the process limit, so they go before
+    // the spawn. Threads for those still running are started after it: they need a slot themselves.
+    reap_ended_processes();
+    // The node is allocated while a failure can still prevent the launch. Its 0 is replaced by the
+    // pid before the node gets into gUnwatched.
+    std::list<pid_t> process(1);
+
     pid_t pid;
     // posix_spawn returns its error code directly, so errno is not consulted.
     int err = posix_spawn(&pid, ref->path.c_str(), nullptr, nullptr, argv.data(), environ);
     if (err != 0)
         return err == ENOENT ? B_ENTRY_NOT_FOUND : B_LAUNCH_FAILED;
-    // The new process lives on its own; reap it when it ends so it does
-    // not linger as a zombie of ours.
-    std::thread([pid] {
-        int ignored;
-        // A signal may interrupt the wait, which is then repeated; any other failure ends the
-        // thread.
-        while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The new process lives on its own; it is reaped when it ends so it does
+    // not linger as a zombie of ours. Without a thread for that the launch
+    // has succeeded all the same, and a later one catches up.
+    process.front() = pid;
+    watch_process(process);
     if (team != nullptr)
         *team = pid;
     return B_OK;
